The total score table paints the fixed player's row white, but nothing brings that row onto the screen. In an event with many pairs the user has to scroll through the list to find it, and again after sorting by another column. When the window is shown, or the table is read anew while it is open, the fixed player's row should be in view. A sort should keep the row in view if it was in view before, and should not pull the list back to it if the user had scrolled away. Which rows are white must not change.

The window already knows which row belongs to the fixed player, but it uses that knowledge only for painting. GridGetCellFormat compares the pair id and player id columns with DealRec.FixedPlayerId, looks for Options.FixedPlayer in the name column, and sets CellColor to White on a match. That helps only when the row is on the screen. DisplayTotalScoreTable ends with AutoSizeColumns, and GridHeaderClick ends with SortColumn, so neither of them asks for any scroll position.

Take a table of 120 pairs in a grid that shows 20 rows, with the fixed player in grid row 85. If the top row is 1, rows 1 to 20 are on screen and the white row is far below them. The user has to scroll until something white appears. If the user then sorts by name and the row moves to grid row 6, the search starts again from wherever the list stands.

The test for the fixed player's row has to serve both painting and scrolling, so I want it in one place. I move it unchanged in meaning into IsFixedRow in the anonymous namespace, and GridGetCellFormat calls that. The id comparisons, the search in any case and the omission of empty search values all stay, so the same rows are white as today. A second copy of the condition for scrolling could drift, and then the window would scroll to a row that it does not highlight. Free functions taking the grid and the table are enough here, because Cells, CellRect and SetTopRow are public and the class declaration can stay as it is.

The search must read the grid and not Table.rows. Sorting rearranges the grid only, so an index into Table would be wrong after the first header click. FirstFixedRow therefore walks the grid from row 1, below the header, and returns -1 when no row matches. If the fixed name is contained in several names, all of those rows are white and the topmost one counts for scrolling. That is a simple rule, and it gives the same answer for the same order of rows.

RowInView decides whether scrolling is needed at all. CellRect gives an empty rectangle for a cell that is off screen, so a height above zero means that the row is at least partly visible. Comparing Bottom with the viewport's height excludes a row cut off at the lower edge. I ask for the cell in LeftCol rather than in column 0, because column 0 may itself be scrolled out sideways, and the row would then wrongly count as hidden.

When the row is hidden, RevealFixedRow places it about halfway down, so that the neighbouring pairs are visible too. In the example, the top row becomes 85 - 20 / 2 = 75, and rows 75 to 94 are on screen. After the sort that moves the player to row 6, the difference is -4, and std::max raises it to 1, so the list starts at its first row below the header. Near the end of the table the computed top row can lie beyond the last sensible one. SetTopRow probably limits that itself, which is worth checking.

The moment of scrolling matters at a showing. The frame runs FormShow first and only afterwards applies the zoom step and gives the window its rectangle. A position worked out during FormShow would rest on a size that is about to change. I therefore scroll in showEvent, after TWindowFrame::showEvent has returned and Placed is set. DisplayTotalScoreTable is public and may also be called while the window is open, so it scrolls too, but only if Placed is true. At a showing Placed is still false when the table is read, because hideEvent clears it, and so the row is sought once and at the final size.

Sorting needs more care than showing. Always jumping to the fixed player after a header click would annoy a user who has scrolled to the leaders and sorts to compare them. GridHeaderClick therefore notes before the sort whether the row is in view, and calls RevealFixedRow afterwards only in that case. With rows 1 to 20 on screen and the player in row 85, a click sorts and asks for no scrolling, which is what happens today. With rows 75 to 94 on screen, the list follows the player to the new place.

Tables without a match need no special treatment. With no fixed player set and no known id, IsFixedRow is false for each row, FirstFixedRow gives -1, and RevealFixedRow returns before it touches the grid. The same holds for an empty grid, where the loop does not run. The comment at the top of the file describes Placed as guarding only the saved rectangle, so it has to mention the scrolling as well.

A test should show the form at a small size with a long table and a fixed player near the end, and check that the player's cell has a non-empty rectangle inside the viewport. It should then sort by a column that moves the row far away and check the same again. A further case sets the top row to 1 so that the row is hidden, sorts into an order that leaves it hidden, and checks that the list has not moved to it. The cell colours of a matching row and of another row should be pinned as well, since the condition behind them moves.

@@ -2,8 +2,9 @@
  * Shows the total score table stored in the open file in a sortable grid. Each showing reads the
  * table anew into Table, builds the columns from its codes and copies its rows below a header row.
  * Pair names and percentages are also added to the current deal's record. Sorting rearranges the
- * grid and not Table, so cell formatting reads the grid. Placed tells whether a resize may save
- * the window's rectangle.
+ * grid and not Table, so cell formatting and the search for the fixed player's row read the grid.
+ * Placed tells whether the window has its place: only then may a resize save its rectangle and a
+ * new reading scroll to the fixed player's row; a showing scrolls to it once placed.
  */
 #include "reports/tot_score_table_form.h"
 
@@ -41,6 +42,39 @@
   std::unordered_set<std::string> listed(list.begin(), list.end());
   for (const std::string& entry : entries)
     if (listed.insert(entry).second) list.push_back(entry);
+}
+
+// A row is the fixed player's if the pair or player id equals the known id, or if the name
+// contains the fixed name in any case. Empty search values are left out, as an empty name would
+// be found in every row.
+bool IsFixedRow(const TBridgeGrid& grid, const TTotalScoreTable& table, int row) {
+  const std::string id = BridgeFile ? BridgeFile->DealRec.FixedPlayerId : "";
+  const std::string fixedName = Upper(Options.FixedPlayer);
+  return (!id.empty() && table.pairIdColumn >= 0 && grid.Cells(table.pairIdColumn, row) == id) ||
+         (!id.empty() && table.playerIdColumn >= 0 && grid.Cells(table.playerIdColumn, row) == id) ||
+         (!fixedName.empty() && table.nameColumn >= 0 &&
+          Upper(grid.Cells(table.nameColumn, row)).find(fixedName) != std::string::npos);
+}
+
+// The topmost of the fixed player's rows as the grid is sorted now; -1 for none.
+int FirstFixedRow(const TBridgeGrid& grid, const TTotalScoreTable& table) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (IsFixedRow(grid, table, row)) return row;
+  return -1;
+}
+
+// Whether the row is on screen down to its lower edge. The leftmost column shown is asked, since
+// column 0 may be scrolled out.
+bool RowInView(const TBridgeGrid& grid, int row) {
+  const TCellRect rect = grid.CellRect(grid.LeftCol(), row);
+  return rect.Height() > 0 && rect.Bottom <= grid.viewport()->height();
+}
+
+// Scrolls the fixed player's row to about the middle, unless it is in view already.
+void RevealFixedRow(TBridgeGrid& grid, const TTotalScoreTable& table) {
+  const int row = FirstFixedRow(grid, table);
+  if (row < 1 || RowInView(grid, row)) return;
+  grid.SetTopRow(std::max(1, row - grid.VisibleRowCount() / 2));
 }
 
 }  // namespace
@@ -84,6 +118,8 @@
 void TTotScoreTableForm::showEvent(QShowEvent* event) {
   TWindowFrame::showEvent(event);
   Placed = true;
+  // Not before: the zoom and the saved rectangle decide how many rows are in view.
+  RevealFixedRow(*Grid, Table);
 }
 
 // Empties the grid before anything else, so a file without a table leaves no rows of the previous
@@ -131,6 +167,8 @@
   Grid->SetRowHeights(0, TitleHeight);
   // Measured last, when headers and cells are in place.
   Grid->AutoSizeColumns({});
+  // During a showing the window has no place yet, and showEvent scrolls afterwards.
+  if (Placed) RevealFixedRow(*Grid, Table);
 }
 
 void TTotScoreTableForm::GridGetCellFormat(int col, int row, TFormatOptions& f) {
@@ -145,26 +183,21 @@
     return;
   }
   f.Font.setPointSize(9);
-  const std::string id = BridgeFile ? BridgeFile->DealRec.FixedPlayerId : "";
-  const std::string fixedName = Upper(Options.FixedPlayer);
-  auto cell = [&](int column) { return column < 0 ? std::string() : Grid->Cells(column, row); };
-  // A row is the fixed player's if the pair or player id equals the known id, or if the name
-  // contains the fixed name in any case. Empty search values are left out, as an empty name would
-  // be found in every row.
-  const bool fixedRow = (!id.empty() && Table.pairIdColumn >= 0 && cell(Table.pairIdColumn) == id) ||
-                        (!id.empty() && Table.playerIdColumn >= 0 && cell(Table.playerIdColumn) == id) ||
-                        (!fixedName.empty() && Table.nameColumn >= 0 &&
-                         Upper(cell(Table.nameColumn)).find(fixedName) != std::string::npos);
-  if (fixedRow) f.CellColor = White;
+  if (IsFixedRow(*Grid, Table, row)) f.CellColor = White;
   f.HAlign = col == Table.nameColumn || col == Grid->ColCount() - 1 ? 4 : 3;
 }
 
 void TTotScoreTableForm::GridHeaderClick(int col) {
   if (col < 0 || size_t(col) >= Table.codes.size()) return;
+  // The view follows the fixed player's row only from where it was seen: a user who has scrolled
+  // away from it is not pulled back.
+  const int fixedRow = FirstFixedRow(*Grid, Table);
+  const bool follow = fixedRow > 0 && RowInView(*Grid, fixedRow);
   // The compare kind depends on the column's code and has to be set before SortColumn uses it.
   Grid->CompareKind = TotalScoreCompareKind(Table.codes[size_t(col)]);
   SortedCol = col;
   Grid->SortColumn(col);
+  if (follow) RevealFixedRow(*Grid, Table);
 }
 
 void TTotScoreTableForm::keyPressEvent(QKeyEvent* event) {
